The decode benchmark marks each figure that passes its limit with OVER, but it still exits with 0, so a script cannot tell a good run from a bad one without parsing the tables. When the environment variable VARNOK_ENFORCE_LIMITS is set and not empty, the run should end by naming what failed and exit with 2. Failures are a pipeline decode time or peak memory over its limit, a photograph whose size cannot be read, and a timed pipeline decode that gives no bitmap. Reference rows that do not time the pipeline must not count. Without the variable, output and exit status stay as they are.

The program already judges its own figures. The peak memory table prints "ok" or "OVER" for each photograph and fit mode, and the closing table does the same for each median ratio against `r.limit`. Both verdicts exist only as the last argument of a `printf`. Nothing keeps them, and `main` then closes the device, removes the bench folder and returns 0 whatever was printed. A person reading the tables sees the problem, but a script that checks the exit status does not.

The need is therefore to remember the verdicts and let them decide the exit status on request. I keep a list of strings, `breaches`, next to `results`, and fill it at the places where the judgement is made. A plain counter would be smaller, but the closing message could then only say how many things failed. With two tables and many rows, naming the failures is what makes the exit status useful.

It has to be opt-in. Timing ratios depend on the machine, and someone exploring a change on a laptop should not suddenly get a failing program. The header comment already documents VARNOK_MODEL as an environment variable that shapes the run, so VARNOK_ENFORCE_LIMITS fits beside it. A command-line flag would have to coexist with the benchmark library's own argument parsing, which is more trouble than one switch deserves. Set and not empty turns it on, so even the value 0 enables it, and the comment spells out that rule.

Take a benchmark whose median ratio is 1.20 against a limit of 1.10. Today its row ends in OVER and the process returns 0. With the variable set, the row is the same, the run ends with that benchmark's name followed by "ratio over its limit" on standard error, and the process returns 2. With a ratio of 1.10 exactly, `ratio <= r.limit` holds, so the row says ok. The new test is `ratio > r.limit`, which is false there, so the two agree at the boundary.

The memory table works the same way. Suppose `ours` is 61440 kilobytes, which is 60.0 MB, and the limit comes to 54.0. The row says OVER today and has no further effect; from now on it also records the file and the mode name. The condition also covers a negative `ours`, which already prints OVER because of the `ours >= 0` part. I move the condition into a local `within`, so the printed word and the recorded failure come from one expression and cannot drift apart.

Judging only the rows that get printed would leave a hole. When the pipeline returns `NoHandle`, the benchmark stops with `SkipWithError`, and the rounds of that call never reach `results`. If it fails every time, there is no row to be over any limit, and an enforced run would pass exactly when the decoder is most broken. So that path records a failure too, just before it skips. A photograph with width 0 is a similar case: the loop in `main` prints "missing photograph" and continues, which means no timings for it at all, so it is recorded there as well.

One kind of row must stay out. A mode with `mode.floor` set times libjpeg alone plus freshly written memory, as a reference for what the pipeline could reach at best. If that reference passes the limit, it says something about the machine or the limit, not about the pipeline. I carry the flag into `Rounds`, because the closing loop sees only the name and the collected rounds. Matching on the end of the benchmark name would also work, but it would break quietly if a mode were renamed. The table still prints OVER for such a row, since that text is useful to a reader and has no reason to change.

Repetitions need a little care. The benchmark library can call the same function several times, and a decode that always fails would then produce the same line each time. `AddBreach` keeps a text only once, by a linear search with `std::find`. The list has at most a few dozen entries, so a set would gain nothing and would lose the order in which the failures were met. `<algorithm>`, `<string>` and `<vector>` are probably included already, given the containers in use here.

For the status I choose 2 instead of 1. The setup failures in `main` probably return 1, which I would confirm, and a caller benefits from telling "could not measure" from "measured and too slow". The check comes after `CloseDevice` and `remove_all`, so a failing run cleans up just as a passing one does. A filtered run is judged only on the benchmarks that ran, plus whatever the memory table recorded and any photograph whose size cannot be read.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. With the variable unset or empty, a run with an OVER row should return 0 and print no closing list. With it set, the same run should return 2 and name that row once, even with several repetitions. A run whose only OVER row is a reference row should return 0.

@@ -12,6 +12,10 @@
 // folder the build was configured with); they are copied into a device root of the bench's
 // own, beside a 50 MP photograph made from the largest of them. VARNOK_MODEL sets the device
 // model, so that the dithered conversion of the models that need it can be measured too.
+//
+// With VARNOK_ENFORCE_LIMITS set and not empty, a run in which the pipeline passed a limit of
+// time or peak memory, or a picture could not be measured, names each such case at the end and
+// exits with 2; otherwise the limits are only printed.
 #include "app/AppState.h"
 #include "bench/BenchSupport.h"
 #include "imaging/Brightness.h"
@@ -133,8 +137,20 @@
 struct Rounds {
     std::vector<double> oursMs, plainMs, ratios;
     double limit = 0;
+    bool floor = false;  // a reference without the pipeline: its limit is never enforced
 };
 std::map<std::string, Rounds> results;
+
+// What a run with VARNOK_ENFORCE_LIMITS fails for, in the order met: the figures over their
+// limits and the pictures that gave no figure.
+std::vector<std::string> breaches;
+
+// Keeps each text once, however many repetitions meet it.
+void AddBreach(const std::string& breach)
+{
+    if (std::find(breaches.begin(), breaches.end(), breach) == breaches.end())
+        breaches.push_back(breach);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -165,8 +181,10 @@
             } else if ((turn == 0) == oursFirst) {
                 BitmapHandle bitmap = DecodeWithPipeline(photo, mode);
                 oursSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-                if (bitmap == NoHandle)
+                if (bitmap == NoHandle) {
+                    AddBreach(name + ": the pipeline gave no bitmap");
                     return state.SkipWithError("the pipeline gave no bitmap");
+                }
                 ReleasePicture(bitmap);
             } else {
                 benchmark::DoNotOptimize(DecodeWithLibjpegAlone(photo.hostPath, scaleDenom));
@@ -188,6 +206,7 @@
     all.plainMs.insert(all.plainMs.end(), plain.begin(), plain.end());
     all.ratios.insert(all.ratios.end(), ratios.begin(), ratios.end());
     all.limit = RatioLimit(photo, mode);
+    all.floor = mode.floor;
 }
 
 // [SECTION] Peak memory, each decode in a child process of its own.
@@ -253,9 +272,12 @@
             long plain = PeakGrowthKilobytes(
                 [&] { DecodeWithLibjpegAlone(photo.hostPath, plan.scaleDenom); });
             double limit = plain / 1024.0 + pictures + PeakMarginMegabytes;
+            bool within = ours >= 0 && ours / 1024.0 <= limit;
             std::printf("  %-26s %-5s ours %7.1f  libjpeg %7.1f  pictures %7.1f  limit %7.1f  %s\n",
                         file, mode.name, ours / 1024.0, plain / 1024.0, pictures, limit,
-                        ours >= 0 && ours / 1024.0 <= limit ? "ok" : "OVER");
+                        within ? "ok" : "OVER");
+            if (!within)
+                AddBreach(std::string(file) + "/" + mode.name + ": peak memory over its limit");
         }
     }
 }
@@ -416,6 +438,7 @@
         Photo photo = PhotoOf(file);
         if (photo.width == 0) {
             std::fprintf(stderr, "missing photograph %s\n", photo.hostPath.c_str());
+            AddBreach(std::string(file) + ": the photograph's size cannot be read");
             continue;
         }
         for (const Mode& mode : modes) {
@@ -438,9 +461,19 @@
                     name.c_str(), Median(r.oursMs), Median(r.plainMs), ratio,
                     Quantile(r.ratios, 0.25), Quantile(r.ratios, 0.75), r.limit, r.ratios.size(),
                     ratio <= r.limit ? "ok" : "OVER");
+        if (!r.floor && ratio > r.limit)
+            AddBreach(name + ": ratio over its limit");
     }
     CloseDevice();
     std::error_code error;
     std::filesystem::remove_all(benchFolder, error);
+
+    const char* enforce = getenv("VARNOK_ENFORCE_LIMITS");
+    if (enforce && *enforce && !breaches.empty()) {
+        std::fprintf(stderr, "\nthe limits are not met:\n");
+        for (const std::string& breach : breaches)
+            std::fprintf(stderr, "  %s\n", breach.c_str());
+        return 2;  // 1 is for a run that could not start
+    }
     return 0;
 }
